The rest watch tests leave some of its timing unchecked. On a running watch, no test lets one call to `advance` span several checks, so a watch that drops overdue ones would pass. On the real table, the one shot played is a zero push that sleeps within the first second. The verdict on a rolling ball is therefore untested, and so is a table pause in mid-shot. Please cover these cases, and also pin down that a paused watch's elapsed time and check count stand still. A wrong verdict time would end a shot too early or too late.

The existing table test strikes with a force of `{0, 0}`, which only wakes the cue ball. It expects the ball to sleep before frame 60 and the `AtRest` event to come at frame 60 exactly. That pins the lower bound of the wait. It says nothing about a ball that is still moving at the first check, which is the ordinary case in play. A table that reported `AtRest` after the first second regardless of motion would still satisfy that test.

The watch itself has a similar gap. The header promises that `advance` runs every check that falls due and asks `asleep` each time. The call with 5000 ms just before the pause test reaches a watch that has already stopped, and the call with 10000 ms reaches a paused one. Neither shows what a running watch does when one step crosses several check times.

I give that its own test with two long calls. After `start`, a call with 2500 ms and an awake table crosses 1000 and 2000, so it must return false with `checks()` at 2. A second call with 4000 ms takes the running time to 6500, so checks are due at 3000, 4000, 5000 and 6000. The callback answers true from the fourth check on, so the call must return true, leave `checks()` at 4 and stop the watch. An implementation that runs at most one check per call gives 1 after the first call and fails at once. One that keeps checking after a positive answer ends at 6 instead of 4.

I choose 2500 and 4000 so that both calls end halfway between two checks. Sums of 1000/60 are not exact in binary, and the frame-by-frame tests already exercise that boundary. The new test should fail only when the catch-up logic is wrong, not because of rounding.

The pause test runs 30 frames, pauses, passes 10000 ms and then expects 30 more frames before the watch fires. That proves the delay to the next check but leaves the readable state alone. I record `elapsedMs()` before the paused call and require the same value after it, with `checks()` still 0. An exact comparison is right here, because a paused watch has no reason to touch the number at all.

For the table I strike with `{2, 0}` straight after `setUp`. At 28 newtons for full power this is a gentle push, and it sends the cue ball along the table. By my estimate from the ball's density and damping, it is still well above the sleep speed after one second, so I assert that the first frame with everything asleep is later than 60. I do not hard-code the frame at which the ball sleeps, because that number would break on any small change of material. The relation between sleep and verdict is what matters: the `AtRest` frame is a multiple of 60, is not before the sleep frame, and is at most 60 frames after it. If the table sleeps at frame 310, for example, the verdict belongs at 360.

The upper bound is 60 and not 59 for a reason. The header says that within a step the rest watch advances before the world does. A ball that falls asleep in the very step of a check is therefore probably seen only by the next one, a full 60 frames later. A strict comparison could fail on a correct table.

The same test pauses the table after 30 frames and calls `step` 330 times before it resumes. `frame()` must still be 30, since a paused `step` does nothing. The count of 330 is deliberate: it is five and a half seconds, so a watch that kept running through the pause would place its later checks halfway between multiples of 60 and fail the remainder test. With 300 steps the error would be a whole number of seconds, and the remainder would hide it. I keep both conditions in one test because the pause should make no difference to where the verdict falls.

Both table tests need the loop that steps, notes the first sleeping frame and looks for `AtRest`. I move it out of the zero-push test into a small helper that takes the starting frame and a limit, since copying it would invite the two versions to drift apart. The zero-push test keeps its limit of 200 frames and its three expectations with the same values. A limit that runs out leaves the verdict frame at -1, which fails both the equality with 60 and the remainder check, so a missing event cannot pass unnoticed.

@@ -12,6 +12,23 @@
   for (int f = 1; f <= limit; ++f)
     if (w.advance(kFrame, [&] { return asleepAt(w.checks()); })) return f;
   return -1;
+}
+
+// Frames from `start` to the first one with every ball asleep and to AtRest;
+// -1: not within the limit.
+struct RestFrames {
+  std::int64_t asleep = -1, atRest = -1;
+};
+
+RestFrames stepToRest(game::table::Table& t, std::int64_t start, int limit) {
+  RestFrames r;
+  for (int f = 0; f < limit && r.atRest < 0; ++f) {
+    t.step();
+    if (r.asleep < 0 && t.allAsleep()) r.asleep = t.frame() - start;
+    for (const auto& e : t.events())
+      if (e.kind == game::table::TableEventKind::AtRest) r.atRest = e.frame - start;
+  }
+  return r;
 }
 
 TEST(RestWatch, NeverChecksBeforeOneSecond) {
@@ -37,12 +54,26 @@
   EXPECT_FALSE(w.advance(5000, [] { return true; }));
 }
 
+TEST(RestWatch, LongStepRunsEveryCheckUntilAsleep) {
+  game::table::RestWatch w;
+  w.start();
+  EXPECT_FALSE(w.advance(2500, [] { return false; }));
+  EXPECT_EQ(w.checks(), 2);
+  // Due at 3000, 4000, 5000 and 6000; the one at 4000 ends the watch.
+  EXPECT_TRUE(w.advance(4000, [&] { return w.checks() >= 4; }));
+  EXPECT_EQ(w.checks(), 4);
+  EXPECT_FALSE(w.running());
+}
+
 TEST(RestWatch, PausedTimeDoesNotCount) {
   game::table::RestWatch w;
   w.start();
   for (int f = 0; f < 30; ++f) w.advance(kFrame, [] { return true; });
   w.pause();
+  const double before = w.elapsedMs();
   EXPECT_FALSE(w.advance(10000, [] { return true; }));
+  EXPECT_EQ(w.elapsedMs(), before);
+  EXPECT_EQ(w.checks(), 0);
   w.resume();
   EXPECT_EQ(framesToFire(w, [](int) { return true; }), 30);
 }
@@ -58,6 +89,25 @@
   EXPECT_FALSE(w.advance(2000, [] { return true; }));
 }
 
+// A ball still rolling at the first check is judged at the first check after
+// it sleeps, and a pause on the way does not shift the checks.
+TEST(RestWatchOnTable, RollingShotIsJudgedAtTheCheckAfterItSleeps) {
+  game::table::Table t(game::table::makeTableGeometry(568, 320));
+  t.setUp(game::table::TableSetup::eightBall());
+  ASSERT_TRUE(t.strikeWithForce({2, 0}));
+  for (int f = 0; f < 30; ++f) t.step();
+  t.setPaused(true);
+  // Not a whole number of seconds, so a watch that kept running would show.
+  for (int f = 0; f < 330; ++f) t.step();
+  EXPECT_EQ(t.frame(), 30);
+  t.setPaused(false);
+  const RestFrames r = stepToRest(t, 0, 2000);
+  ASSERT_GT(r.asleep, 60);
+  EXPECT_EQ(r.atRest % 60, 0);
+  EXPECT_GE(r.atRest, r.asleep);
+  EXPECT_LE(r.atRest - r.asleep, 60);
+}
+
 // A shot that is asleep well within the first second still waits for the
 // check at 1000 ms.
 TEST(RestWatchOnTable, QuickRestStillWaitsOneSecond) {
@@ -71,16 +121,10 @@
   // A zero push only wakes the cue ball, which sleeps again in half a second.
   ASSERT_TRUE(t.strikeWithForce({0, 0}));
   const auto start = t.frame();
-  std::int64_t asleepAt = -1, restAt = -1;
-  for (int f = 0; f < 200 && restAt < 0; ++f) {
-    t.step();
-    if (asleepAt < 0 && t.allAsleep()) asleepAt = t.frame() - start;
-    for (const auto& e : t.events())
-      if (e.kind == game::table::TableEventKind::AtRest) restAt = e.frame - start;
-  }
-  ASSERT_GT(asleepAt, 0);
-  EXPECT_LT(asleepAt, 60);
-  EXPECT_EQ(restAt, 60);
+  const RestFrames r = stepToRest(t, start, 200);
+  ASSERT_GT(r.asleep, 0);
+  EXPECT_LT(r.asleep, 60);
+  EXPECT_EQ(r.atRest, 60);
   EXPECT_TRUE(t.shotOver());
 }
 
